Some parts of the armoured car's turret and of the player base hang in the air. There is a visible gap between the gun barrel and its muzzle and another behind the barrel, the turret ring hovers above the cab roof, and the flagpole neither touches the ground nor reaches its flag. These parts should join up, so that both models look solid from any camera angle.

The cause is the size given to three cylinders. `Mesh::Cylinder()` has diameter 1 and height 1 along y, centred on its origin, so the y scale passed to `MeshPart` is the full length of the part. The ring, the barrel and the pole are placed as if that number were half the length, the distance from the centre to each end. Their centres are sensible, but each part comes out half as long as its surroundings need.

The barrel shows this best. It is centred at z 1.6 with length 1.2, so it covers 1.0 to 2.2. The mantle is centred at 0.1 with depth 1.6 and ends at 0.9, which leaves a gap of 0.1 behind the barrel. The muzzle is centred at 2.75 with length 0.15 and begins at 2.675, so 0.475 of empty space separates it from the barrel. With ends at 0.4 and 2.8, the centre is still 1.6 but the length is 2.4: the back sits inside the mantle and the front ends inside the muzzle. The pole has the same fault: centred at 2.4 with height 2.4, it covers 1.2 to 3.6, while the flag spans 4.0 to 4.6. At height 4.8 it runs from 0 to 4.8, from the base's origin to just above the flag.

The ring is the least obvious of the three. The turret's origin is at 1.75 in the model, and the cab's roof is at 1.55, which is 0.2 lower. A ring of height 0.25 reaches only 0.125 below the origin, so it misses the roof by 0.075. A height of 0.5 reaches 0.25 down and sinks slightly into the roof. Its top also rises from 0.125 to 0.25, which is harmless because the mantle starts at 0 and covers the middle of the ring.

I could move the muzzle back and lower the flag to meet the short parts, but the gun output is placed to suit the muzzle at 2.75, and the shots leave from there. Changing the unit cylinder would resize every other part that uses it. Correcting the three lengths leaves the muzzle, the mantle and the flag where they are. For the barrel I prefer to state the two ends and derive the centre and the length, and for the pole to derive the centre from the height, because then the position and the scale cannot disagree again.

All three are still plain mesh parts with the same names, colours and thickness, and they stay in the same lists: the ring in `painted`, the barrel in `trim`, and the pole in neither. Hits and materials should therefore behave as before. A useful test would take each part's local position and scale and check that the barrel overlaps both the mantle and the muzzle along z, that the ring reaches lower than 0.2 below the turret's origin, and that the pole starts at 0 and ends above 4.6.

@@ -227,13 +227,22 @@
   // and the muzzle flash hang below it and follow its aim.
   turret.transform().SetLocalPosition({0, 1.75f, -0.8f});
   Transform& gt = turret.transform();
-  painted.push_back(
-      &MeshPart(scene, gt, "Ring", Mesh::Cylinder(), kHullDark, {0, 0, 0}, {2.0f, 0.25f, 2.0f}));
+  // The cylinder mesh is one unit tall, so its y scale is the full height and half of it lies on
+  // each side of the centre. The cab's roof is 0.2 below the turret's origin (1.55 against 1.75);
+  // the ring reaches 0.25 down and so sinks into it.
+  constexpr float ringHeight = 0.5f;
+  painted.push_back(&MeshPart(scene, gt, "Ring", Mesh::Cylinder(), kHullDark, {0, 0, 0},
+                              {2.0f, ringHeight, 2.0f}));
   painted.push_back(&MeshPart(scene, gt, "Mantle", Mesh::RoundedBox(0.12f), kHull, {0, 0.35f, 0.1f},
                               {1.5f, 0.7f, 1.6f}));
+  // The barrel's ends along z: the back is hidden in the mantle, whose front face is at 0.9, and
+  // the front ends inside the muzzle, which covers 2.675 to 2.825.
+  constexpr float barrelBack = 0.4f;
+  constexpr float barrelFront = 2.8f;
   // The quarter turn about x lays the cylinder along z, the direction in which the gun points.
-  trim.push_back(&MeshPart(scene, gt, "Barrel", Mesh::Cylinder(), kIron, {0, 0.4f, 1.6f},
-                           {0.26f, 1.2f, 0.26f}, {90, 0, 0}));
+  trim.push_back(&MeshPart(scene, gt, "Barrel", Mesh::Cylinder(), kIron,
+                           {0, 0.4f, 0.5f * (barrelBack + barrelFront)},
+                           {0.26f, barrelFront - barrelBack, 0.26f}, {90, 0, 0}));
   trim.push_back(&MeshPart(scene, gt, "Muzzle", Mesh::Cylinder(), kTyre, {0, 0.4f, 2.75f},
                            {0.38f, 0.15f, 0.38f}, {90, 0, 0}));
   GameObject& output = scene.CreateObject("GunOutput", &gt);
@@ -420,9 +429,11 @@
   // would make the tent flash and darken with the walls.
   parts.push_back(&MeshPart(scene, t, "Tent", Mesh::Cone(), Color::Hex(0xDCE6F5), {0, 1.6f, 0},
                             {4.2f, 3.0f, 3.4f}));
-  // Not added to `parts`, so the pole keeps its colour.
-  MeshPart(scene, t, "Pole", Mesh::Cylinder(), Color::Hex(0x8B5A2B), {2.4f, 2.4f, -1.4f},
-           {0.14f, 2.4f, 0.14f});
+  // Not added to `parts`, so the pole keeps its colour. Its centre is at half its height, so it
+  // stands at the level of the root's origin and rises just past the flag, whose top is at 4.6.
+  constexpr float poleHeight = 4.8f;
+  MeshPart(scene, t, "Pole", Mesh::Cylinder(), Color::Hex(0x8B5A2B),
+           {2.4f, 0.5f * poleHeight, -1.4f}, {0.14f, poleHeight, 0.14f});
   parts.push_back(
       &MeshPart(scene, t, "Flag", Mesh::Box(), kBlue, {2.9f, 4.3f, -1.4f}, {1.0f, 0.6f, 0.05f}));
 
